Opening an image source is hard to follow, because one function carries the memory fill, the load, the pixel limit, the metadata and the construction of the result. The pixel limit is compared in one place, while the message that states it is built in another. The metadata is filled in piece by piece between these steps, and part of it depends on the order. Please restructure this so that opening reads as a short sequence of steps, and so that the limit and its message sit together. Results, error texts and the order of the work must stay as they are.

The function that opens a descriptor currently does several jobs in one body. After it has found the reader, it sets the fill for new memory, loads the image, checks the size, collects facts and metadata, works out the held bytes and finally builds the `ImageSource`. Each job is small, but they share one scope, so a reader has to keep `loaded`, `image`, `metadata`, `facts` and `orientation` in mind until the return statement.

The pixel limit shows the awkwardness best. `isTooLarge` compares the product of width and height with `maximumDecodedPixels` and returns a `bool`. The caller then reads the same constant again to build the sentence about megapixels. Anyone who changes the rule has to touch both the comparison and the text, although they express one rule.

I want the check to return the failure itself. The project already has `Status`, which is `Result<Done>`, for a call that has nothing to hand back, so `checkSize` can return `Done{}` or the finished `Error`. The alternative is to keep the `bool` and add a second helper for the text, but then the two halves would still have to be paired by hand at the call.

The comparison has to be turned round with care. Today a picture is refused when its pixel count is greater than the limit, so the success case in `checkSize` must use `<=`. A picture of 20000 by 15000 has exactly 300,000,000 pixels, which is the value of `maximumDecodedPixels`. Under the present lines `isTooLarge` gives false and opening goes on. Under the new lines `checkSize` returns `Done{}` and opening goes on as well.

On the other side, 70000 by 70000 gives 4,900,000,000 pixels. The product is computed in 64 bits because the width is converted to `std::int64_t` before the multiplication, and I keep that conversion. Both versions refuse this picture with "more than 300 megapixels", since the integer division of 300,000,000 by 1,000,000 gives 300. The comment about integer division moves along with the text that it explains.

The second step to separate is loading. The memory fill exists for the decoder, and the size check only makes sense on an image that has just been loaded, so both belong around the call to `reader.load`. `loadWithinLimit` does these three things in the present order: fill, load, check. The opening function then has a single failure to pass on where it has two now, and the existing `if (!loaded)` line covers both a failed load and a picture that is too large.

I leave `allowOperations()` where it is, before the reader is looked up. It could move into the loading helper, but it would then run after `codecOf`. That is probably harmless, because the call only has to come before an operation of the image library runs. Still, this work has no reason to change the order, and the result would not be noticeably simpler.

The third step is the description of the picture. `SourceFacts` starts with what the image library reports, and then `reader.describe` may change the facts and add metadata. Only after that are the orientation, the colour model and the profile name read from the image. This order matters, because a reader may also leave notes on the image, for instance how its components were stored. `descriptionOf` keeps the sequence in one body, with a comment that says why the last values are read late.

That function has three things to hand back: the metadata, the facts and the orientation. I considered output parameters, as `describe` itself uses, but a small `Description` struct lets the caller receive them with one initialisation. The orientation gets a member of its own although it is also stored in the metadata. There it is an optional, and taking it from there would mean dereferencing that optional in the same call that moves the metadata away. A separate member avoids that question. For a picture with orientation 6, both the source and its metadata hold 6 before and after.

The held bytes stay in the opening function. They say something about the cost of decoding and not about the contents of the file, so they do not fit the description. They are still computed after the reader has described the image and before ownership of the image passes to `pictureOf`. The raw `image` pointer is therefore used only while `loaded` still owns the object.

Ownership and exceptions need a check, since code moves into free functions. `loadWithinLimit` returns its local `loaded`, which is moved out, so the move-only `VipsImagePtr` causes no trouble. When the size check fails, the image is released as that function returns, while the descriptor is still held by the caller. A `std::bad_alloc` thrown in any of the helpers passes through them to the handler of the opening function, which still turns it into `outOfMemory()`.

All the new functions belong in the unnamed namespace, beside `pictureOf`. The public functions and the private constructor keep their signatures, so the header needs no change and nobody who opens a source has to adapt. I do not want a helper that returns the whole `ImageSource`, because the constructor is private and a free function could not call it without a change to the class.

Tests should pin down behaviour and not the new structure. The most useful cases are a header with exactly 300,000,000 pixels, which must open, and one just above that, which must fail with the megapixel sentence. A file with a stored orientation other than 1 should report the same number from `orientation()` and from its metadata. A file with an embedded profile and a colour model other than RGB would guard the values that are read after `describe`. If such tests exist already, they should pass without being changed.

@@ -19,9 +19,12 @@
 
 // Width times height in 64 bits, since a product such as 70000 × 70000 = 4.9 billion overflows
 // int.
-bool isTooLarge(const VipsImage* image)
+Status checkSize(const VipsImage* image)
 {
-    return std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image) > maximumDecodedPixels;
+    const std::int64_t pixels = std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image);
+    if (pixels <= maximumDecodedPixels) return Done{};
+    // Integer division, so a limit of 2'500'000 would read as 2 megapixels.
+    return Error{"more than " + std::to_string(maximumDecodedPixels / 1'000'000) + " megapixels"};
 }
 
 std::string_view colorModelName(const VipsImage* image)
@@ -60,6 +63,30 @@
     return facts;
 }
 
+// What opening a file tells of its pictures beside the pixels.
+struct Description
+{
+    Metadata metadata;
+    SourceFacts facts;
+    Orientation orientation;
+};
+
+Description descriptionOf(const FormatReader& reader, int descriptor, VipsImage* image)
+{
+    Metadata metadata;
+    // Facts start as the image library reports them; describe may then change them and add
+    // metadata from the file.
+    SourceFacts facts = factsOf(image);
+    reader.describe(descriptor, image, metadata, facts);
+    // Read from the image only now, since describe may leave notes on it.
+    const Orientation orientation = vips_image_get_orientation(image);
+    // The orientation is kept both on the source and in the metadata.
+    metadata.orientation = orientation;
+    metadata.colorModel = colorModelName(image);
+    metadata.profileName = profileDescription(attachedProfile(image));
+    return {std::move(metadata), facts, orientation};
+}
+
 Image pictureOf(VipsImagePtr image, const FormatReader& reader, FileDescriptor file)
 {
     // The reduced loader gets the file through a shared_ptr, so the descriptor stays open as long
@@ -73,6 +100,20 @@
             if (!reduced) return reduced.error();
             return reduced->release();
         });
+}
+
+// The first picture, its rows not read yet; fails for one above the pixel limit.
+Result<VipsImagePtr> loadWithinLimit(const FormatReader& reader, int descriptor)
+{
+    // Readers that may leave blocks unwritten get new memory filled with newMemoryFill before
+    // decoding, so untouched blocks can be found afterwards; other readers pass no fill.
+    fillNewMemory(reader.leavesHoles ? std::optional(newMemoryFill) : std::nullopt);
+    auto loaded = reader.load(descriptor);
+    if (!loaded) return loaded;
+    // Checked on the header's size before any rows are read, since the image is lazy.
+    const Status size = checkSize(loaded->get());
+    if (!size) return size.error();
+    return loaded;
 }
 
 } // namespace
@@ -100,32 +141,15 @@
     if (!format) return Error{"not a readable image type"};
     allowOperations();
     const FormatReader& reader = codecOf(*format).reader;
-    // Readers that may leave blocks unwritten get new memory filled with newMemoryFill before
-    // decoding, so untouched blocks can be found afterwards; other readers pass no fill.
-    fillNewMemory(reader.leavesHoles ? std::optional(newMemoryFill) : std::nullopt);
-    auto loaded = reader.load(file.get());
+    auto loaded = loadWithinLimit(reader, file.get());
     if (!loaded) return loaded.error();
     VipsImage* image = loaded->get();
-    // Checked on the header's size before any rows are read, since the image is lazy.
-    if (isTooLarge(image)) {
-        // Integer division, so a limit of 2'500'000 would read as 2 megapixels.
-        return Error{"more than " + std::to_string(maximumDecodedPixels / 1'000'000) + " megapixels"};
-    }
-    Metadata metadata;
-    // Facts start as the image library reports them; describe may then change them and add
-    // metadata from the file.
-    SourceFacts facts = factsOf(image);
-    reader.describe(file.get(), image, metadata, facts);
-    const Orientation orientation = vips_image_get_orientation(image);
-    // The orientation is kept both on the source and in the metadata.
-    metadata.orientation = orientation;
-    metadata.colorModel = colorModelName(image);
-    metadata.profileName = profileDescription(attachedProfile(image));
+    Description description = descriptionOf(reader, file.get(), image);
     // Zero where the reader does not say how many bytes it holds.
     const std::int64_t heldBytes = reader.heldBytes ? reader.heldBytes(image) : 0;
     return ImageSource(std::string(format->identifier),
-                       pictureOf(std::move(*loaded), reader, std::move(file)), orientation,
-                       std::move(metadata), facts, heldBytes);
+                       pictureOf(std::move(*loaded), reader, std::move(file)), description.orientation,
+                       std::move(description.metadata), description.facts, heldBytes);
 } catch (const std::bad_alloc&) {
     // A failed allocation in any step, loading included, becomes outOfMemory().
     return outOfMemory();
